The pair score tests leave several documented rules unchecked. No case shows what happens when English words and ideographs compete for the forty-token limit, when other characters interrupt an ideograph run, or when a six-letter word counts as a long token. The ideograph check is tried on three strings, none at the edge of U+4E00..U+9FFF. A regression in any of these would shift scores unnoticed. Please extend the tests to cover these rules, upper-case FOMC, the search direction and the cap without bonuses. Keep the existing checks, and leave scoring behaviour unchanged.

The header promises quite precise things: words come first, then two-ideograph pieces of every run, cut to the first 40, and the claim supplies the tokens that are searched for in the evidence. The tests cover part of that. The forty-token test builds its claim from 50 three-letter words in a loop, so it shows that words stop at 40, but it says nothing about pieces. An implementation that capped the words at 40 and then appended the pieces would still pass that test.

I want a claim where both kinds of token meet at the limit. With 39 words and 银行业, the list should hold the 39 words and then 银行, while 行业 falls off. With 40 words, no piece should survive, even though the run stands at the start of the claim. The existing loop already generates suitable words, so I turn it into a small helper that takes a count, and the 50-word test calls it. Copying the loop into a second test would be the alternative, but then the two word lists could drift apart, and the expected `qbm` and `qbn` depend on that list.

The token list alone is not enough, because the score could still count a piece that was cut. I therefore score the 40-word claim against evidence that holds the first 20 words plus 银行业. Under the documented cut, 20 of 40 plain tokens hit and the score is 0.525. If both pieces were wrongly kept at weight 1.35, the hits would weigh 22.7 out of 42.7 and the score would be about 0.558. The difference is well beyond what `EXPECT_DOUBLE_EQ` tolerates, so the check does its job.

The token table has a case for accented letters splitting a word, but the neighbouring situations deserve cases too. For `q3 gpu芯片h100` I expect `gpu`, `h100` and then 芯片: `q3` is too short, and the ideographs separate the two words. For 银行、行业 the punctuation mark must end the run. If the code dropped the mark and joined the runs, an extra piece 行行 would appear in the middle. Two single ideographs with a space between them give no token at all, and a run of four gives three overlapping pieces.

For the weights, the comment about two ideographs says that 6 bytes earn the long-token weight of 1.35. That rule should hold for a six-letter English word as well, since it is stated in bytes. The claim `copper fast` against `copper` then gives 1.35 / 2.35 * 1.05, about 0.603. If English words had no long weight, the result would be 0.525, so the case separates the two readings. I deliberately use no five-letter word here, because these lines do not settle on which side of the threshold it falls.

Direction matters for a substring search. `grow fast` against `grower fast` finds both tokens, and coverage times 1.05 exceeds 1, so the score is capped at 1.0 without any bonus. The existing cap case relies on both bonuses, so it does not isolate this. With the texts swapped, `grower` is absent from `grow fast` and only `fast` hits, which gives 1.0 / 2.35 * 1.05, about 0.447. A search that also accepted the reverse containment would return 1.0 for both orders.

The comment above the causal case says FOMC counts in any case, yet the row beneath it holds only the lower-case `fomc statement`. I add the upper-case spelling with the same expected 0.22. I leave out rows that combine token hits with a causal or figure bonus, because their exact sum would be a guess from these lines. A test that encodes a guess is worse than a missing one.

`HasIdeograph` has three separate expectations, and none sits near a boundary. The header documents the range U+4E00..U+9FFF, so both end points should be accepted, and U+4DFF and U+A000 should be rejected. I also want U+3400 and U+20000, which are ideographs from extension blocks, plus kana and Hangul, which are not ideographs. All of these must be false. The supplementary character is useful because it takes four bytes in UTF-8. That makes eleven inputs, so a table in the style of the other tests reads better than a column of `EXPECT_TRUE` and `EXPECT_FALSE`. The three current strings stay in it with their current results.

I write the boundary characters as escapes, since U+4DFF or U+A000 would be hard to recognise as glyphs, and the code point is the whole point of those rows. The words and phrases remain literal text like the other cases. Everything stays within the test code, so scores and tokens seen by callers do not change. The expectations follow from the documented contract and the weights already pinned, but the suite still has to be built and run to confirm them.

@@ -25,20 +25,32 @@
       {"美", {}},
       // Letters outside a-z split words.
       {"café naïve", {"caf"}},
+      // So do ideographs; digits count as letters.
+      {"q3 gpu芯片h100", {"gpu", "h100", "芯片"}},
+      // Pieces overlap within a run and never reach across a gap.
+      {"人工智能", {"人工", "工智", "智能"}},
+      {"银行、行业", {"银行", "行业"}},
+      {"美 国", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pair_score_tokens(c.claim_lower), c.tokens) << c.claim_lower;
   }
 }
 
-TEST(PairScore, TokenListStopsAtForty) {
+// Returns a claim of `count` distinct three-letter words: "qaa qab ... ".
+std::string claim_of_words(int count) {
   std::string claim;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < count; ++i) {
     claim += "q";
     claim += static_cast<char>('a' + i / 26);
     claim += static_cast<char>('a' + i % 26);
     claim += ' ';
   }
+  return claim;
+}
+
+TEST(PairScore, TokenListStopsAtForty) {
+  const std::string claim = claim_of_words(50);
   const std::vector<std::string> tokens = pair_score_tokens(claim);
   ASSERT_EQ(tokens.size(), 40u);
   EXPECT_EQ(tokens.back(), "qbn");
@@ -47,6 +59,21 @@
   for (int i = 0; i < 20; ++i) evidence += tokens[i] + " ";
   evidence += "qbo qbp qbq qbr qbs qbt qbu qbv qbw qbx";
   EXPECT_DOUBLE_EQ(pair_score(claim, evidence), 0.525);
+}
+
+TEST(PairScore, IdeographPiecesShareTheForty) {
+  // 39 words leave room for the first piece of the run only.
+  const std::vector<std::string> mixed = pair_score_tokens("银行业 " + claim_of_words(39));
+  ASSERT_EQ(mixed.size(), 40u);
+  EXPECT_EQ(mixed[38], "qbm");
+  EXPECT_EQ(mixed.back(), "银行");
+  // 40 words leave none, although the run stands first in the claim.
+  const std::string claim = "银行业 " + claim_of_words(40);
+  const std::vector<std::string> words = pair_score_tokens(claim);
+  ASSERT_EQ(words.size(), 40u);
+  EXPECT_EQ(words.back(), "qbn");
+  // Pieces that were cut do not count: 20 of the 40 tokens hit.
+  EXPECT_DOUBLE_EQ(pair_score(claim, claim_of_words(20) + "银行业"), 0.525);
 }
 
 TEST(PairScore, Scores) {
@@ -67,6 +94,12 @@
       {"GROW FAST", "Growing", 0.525},
       // Causal claim, market word in the evidence (FOMC in any case).
       {"why rates", "fomc statement", 0.22},
+      {"why rates", "FOMC statement", 0.22},
+      // Six letters make a long token too.
+      {"copper fast", "copper", 1.35 / 2.35 * 1.05},
+      // Claim tokens are searched in the evidence, not the reverse; full coverage alone is capped.
+      {"grow fast", "grower fast", 1.0},
+      {"grower fast", "grow fast", 1.0 / 2.35 * 1.05},
       // Full coverage plus both bonuses is capped.
       {"nvidia ecosystem because", "nvidia ecosystem because 90%", 1.0},
       // Two ideographs are 6 bytes: long-token weight 1.35 against three plain words.
@@ -78,9 +111,28 @@
 }
 
 TEST(PairScore, HasIdeograph) {
-  EXPECT_TRUE(text::contains_cjk_ideograph("users left 啊"));
-  EXPECT_FALSE(text::contains_cjk_ideograph("ＡＢＣ、。"));
-  EXPECT_FALSE(text::contains_cjk_ideograph(""));
+  struct Case {
+    std::string_view s;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"users left 啊", true},
+      {"ＡＢＣ、。", false},
+      {"", false},
+      // Both ends of U+4E00..U+9FFF belong to the range, their outer neighbours do not.
+      {"\u4DFF", false},
+      {"\u4E00", true},
+      {"\u9FFF", true},
+      {"\uA000", false},
+      // Extension blocks, kana and Hangul lie outside it.
+      {"\u3400", false},
+      {"\U00020000", false},
+      {"かな", false},
+      {"한글", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::contains_cjk_ideograph(c.s), c.expected) << c.s;
+  }
 }
 
 }  // namespace
